World values go wrong when a parent has an unusual scale. Under a parent mirrored on one axis, `Rotation()` and `SetRotation()` disagree with where `TransformPoint` puts things, so `SetParent` with `worldPositionStays` visibly tilts a turned object the other way. Under a parent flattened on one axis, to zero or to almost nothing beside the other, `InverseTransformPoint` and `SetPosition` lose the intact axis as well. Rotations should match what is drawn, reparenting should keep a turned object's tilt through mirrored parents, and only the flattened axis should be given up. Ordinary parents must behave as before.

The position side and the rotation side of this class describe the world in two different ways. Points go through a composed matrix that includes the sign of every scale, while `Rotation()` adds up `_localRotation` along the chain and never looks at a scale. The two agree as long as no parent is mirrored. Once a parent has exactly one negative axis, a turn inside it runs the other way round when seen from outside, and the plain sum misses that.

Take a child with local rotation 30 and scale one under an unrotated parent at the origin with scale (-1, 1). Its local point (1, 0) turns to about (0.866, 0.5) and is then mirrored to about (-0.866, 0.5). Today `Rotation()` returns 30 and `LossyScale()` returns (-1, 1), and applying that scale and then that rotation to (1, 0) gives about (-0.866, -0.5). The reported rotation therefore describes a different picture from the one the matrix produces.

`SetParent` turns this disagreement into a visible jump. With `worldPositionStays` it reads position, rotation and lossy scale, relinks, and writes them back. If the child above moves to the root, it ends up with local rotation 30 and scale (-1, 1), so its point (1, 0) lands at (-0.866, -0.5) instead of (-0.866, 0.5). The position is kept, but the tilt flips.

This matters because mirroring is an ordinary way to turn a 2D figure around. `Skill_ExplosiveSoul` picks a local scale named `Define::LookRight` by direction, and its counterpart probably has a negative x. `ParticleSystem` rotates its emission direction by `Rotation()` and also reads `LossyScale()`, so it relies on the two values fitting together.

The rule I need is small. Mirroring one axis and then turning by an angle equals turning by the negated angle and then mirroring. So, walking outwards from the child, the angle gathered so far is negated whenever the parent being passed is mirrored, and then that parent's own rotation is added. For the child above this gives -30, and scale (-1, 1) followed by -30 degrees puts (1, 0) at (-0.866, 0.5), which matches the matrix. Two negative axes amount to a half turn and leave the direction of turning alone, so they must not negate anything.

I could extract the angle from `WorldMatrix()` with `atan2` instead. That would wrap angles, whereas today 350 under a parent at 20 reads as 370, and a tween or a spinning object may depend on the unwrapped value. It would also have to guess which axis was mirrored, since the matrix alone cannot tell a mirrored x from a mirrored y plus a half turn. Walking the local values keeps both facts and gives the same sum as today for parents that are not mirrored.

Rotation and lossy scale now come out of the same walk, so I gather them in a small file-local `Pose`. `PoseOf` accepts `nullptr` and then describes the world itself, with rotation 0 and scale one, which removes the separate root case from `SetRotation` and from the reparenting code. It only needs the public `Parent()`, `LocalRotation()` and `LocalScale()`, so the class declaration stays as it is.

`SetRotation` needs the exact inverse. It subtracts the parent's world rotation and negates the difference if the parent's accumulated scale is mirrored. For a parent at rotation 10 with scale (-1, 1), a local 30 reads as -20, and asking for -20 gives 30 back. The sign test has to survive zeros: if one parent has x scale 0 and the one above it has x scale -1, the product is negative zero, and a comparison with 0 would call it not mirrored although the outward walk did negate. `std::signbit` follows the sign through the product, so reading and writing agree there too.

The second weakness is in `InverseTransformPoint`. When the determinant is at most 1e-12 in magnitude, both X and Y stay 0. That is right if the whole plane has collapsed, but the same happens when only one axis has. With a parent at (10, 0) and scale (0, 2), placing a child at world (14, 6) gives local (0, 0) today, so the child appears at height 0 although the y axis still works.

For a flattened matrix I use the least-squares answer of smallest length, which is the transposed matrix applied to the offset and divided by the sum of the squared entries. In the example the offset is (4, 6) and that sum is 4, so the local point becomes (0, 3) and the child's world height is 6 again. World x stays at 10, because no local value can change it. When every entry is zero, the result is still the local origin.

An absolute limit on the determinant is also a poor test of flatness. When a turned child sits inside a flattened parent, the two products in the determinant should cancel, but rounding can leave a remainder well above 1e-12, and the division then produces an enormous coordinate. I therefore compare the determinant with the squared size of the matrix as well. The cost is that an axis about a million times thinner than the other now counts as flat, where so far it may have been divided out. Floats carry roughly seven digits, so I accept that. Matrices that are merely tiny in both directions still fall back to the origin at the old limit.

I considered inverting parent by parent, which also treats each axis separately. However, under a parent of scale zero, a nested transform would then subtract its own offset from a collapsed point and no longer report its local origin. The matrix solution keeps that result.

Some limits remain on purpose. A rotated child under an unevenly scaled parent is skewed, and no rotation with three scales can express that, so the lossy scale stays a plain product. For a mirrored parent with equal magnitudes, reparenting now preserves the drawn orientation. The division of world scale by parent scale keeps its fallback of using the world value when the parent's scale is near zero; I only move it beside the other conversions.

Tests should pin down that `Rotation()` is -30 for the mirrored example, that `SetRotation` followed by `Rotation` returns the requested angle under one and under two mirrored parents, and that a transformed point stays put when a turned child leaves or enters a mirrored parent. They should also cover scale (-1, -1), which must not negate the angle, the flattened parent giving (0, 3), and a parent of scale zero giving the origin. The 350 plus 20 case reading 370 is worth keeping as a guard against wrapping. Any code that has compensated for the old sum by negating angles itself would now do so twice; I know of none, but callers that combine `SetRotation` with a mirrored parent still have to be checked.

@@ -2,8 +2,10 @@
  * Works out places in a tree of transforms from local values alone. World values are not stored:
  * they are computed by walking up the parents on each call, so moving a parent shows in its
  * children at once. Positions go through composed 2D affine matrices with a separate z offset and
- * scale, while rotation is a sum and lossy scale a product along the chain. Reparenting keeps the
- * parent link, the parent's child list and the world's list of roots in step.
+ * scale. Rotation is a sum along the chain in which a mirrored parent turns the sign of what is
+ * inside it, and lossy scale is a product, so that the two together describe what the matrices
+ * draw (but for skew). Reparenting keeps the parent link, the parent's child list and the world's
+ * list of roots in step.
  */
 #include "engine/Core/Transform.h"
 
@@ -19,6 +21,71 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Scales, determinants and squared sizes up to this are too small to divide by.
+constexpr float kTiny = 1e-12f;
+// A matrix whose determinant is at most this share of its squared size has lost one axis: what is
+// left of the determinant may be nothing but rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// Rotation and scale of a transform with its parents counted in: scaling by Scale and then turning
+// by Degrees draws what the world matrix draws, except for skew.
+struct Pose {
+    float Degrees = 0.0f;
+    Vec3 Scale = Vec3::One();
+};
+
+// One negative axis flips the plane, and turns inside it then run the other way round. Two
+// negative axes are only a half turn. The sign bit is asked for, not "< 0", because it survives a
+// product with zero: the answer for a whole chain always fits the answers for its members.
+bool IsMirrored(Vec3 scale) { return std::signbit(scale.X) != std::signbit(scale.Y); }
+
+// Takes a pose inside t to the space around t. 30 degrees inside a parent with scale (-1, 1) and
+// rotation 10 are -20 degrees outside it.
+Pose StepOut(const Pose& inner, const Transform& t) {
+    const Vec3 scale = t.LocalScale();
+    const float degrees = IsMirrored(scale) ? -inner.Degrees : inner.Degrees;
+    return {degrees + t.LocalRotation(), Vec3::Scale(inner.Scale, scale)};
+}
+
+// The pose of t in the world. For nullptr it is that of the world itself: no rotation, scale one.
+Pose PoseOf(const Transform* t) {
+    Pose pose;
+    for (; t; t = t->Parent()) pose = StepOut(pose, *t);
+    return pose;
+}
+
+// The local rotation that reads as degrees in the world under a parent with this pose; undoes what
+// StepOut does. Under rotation 10 and scale (-1, 1), world -20 becomes local 30.
+float LocalDegrees(float degrees, const Pose& parent) {
+    const float turn = degrees - parent.Degrees;
+    return IsMirrored(parent.Scale) ? -turn : turn;
+}
+
+// The local scale that gives the lossy scale world under a parent with this pose.
+Vec3 LocalScaleFor(Vec3 world, const Pose& parent) {
+    // A parent scale near zero cannot be divided out, so the world value is then used as the
+    // local one. Otherwise world scale 2 under a parent of scale 4 becomes 0.5.
+    auto div = [](float a, float b) { return std::fabs(b) > kTiny ? a / b : a; };
+    return {div(world.X, parent.Scale.X), div(world.Y, parent.Scale.Y), div(world.Z, parent.Scale.Z)};
+}
+
+// Finds the point that the matrix x' = a x + c y, y' = b x + d y takes to p.
+Vec2 SolvePlane(float a, float b, float c, float d, Vec2 p) {
+    const float det = a * d - b * c;
+    const float size = a * a + b * b + c * c + d * d;
+    const bool flat = std::fabs(det) <= kFlatShare * size;
+    if (!flat && std::fabs(det) > kTiny) {
+        return {(d * p.X - c * p.Y) / det, (-b * p.X + a * p.Y) / det};
+    }
+    // With one axis flattened the matrix reaches only a line. The answer is the point nearest the
+    // local origin that comes as close to p as that line allows: for scale (0, 2), the point
+    // (4, 6) gives (0, 3).
+    if (flat && size > kTiny) {
+        return {(a * p.X + b * p.Y) / size, (c * p.X + d * p.Y) / size};
+    }
+    // A zero scale on both axes has no inverse; the point then sits at the local origin.
+    return {};
+}
 }
 
 Transform::Transform() : Component(false) {}
@@ -32,13 +99,11 @@
                                     parent->Owner()->Name() + "\"");
     }
     Vec3 worldPos;
-    float worldRot = 0.0f;
-    Vec3 worldScale;
+    Pose worldPose;
     if (worldPositionStays) {
         // Read before relinking, because these values are computed through the old parent.
         worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
+        worldPose = PoseOf(this);
     }
 
     // An object taken out of a tree stays in the tree's scene: out of a surviving tree, it survives.
@@ -59,13 +124,11 @@
     }
 
     if (worldPositionStays) {
-        SetRotation(worldRot);
-        Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3::One();
-        // A parent scale near zero cannot be divided out, so the world value is then used as the
-        // local one. Otherwise world scale 2 under a parent of scale 4 becomes 0.5.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        _localScale = {div(worldScale.X, parentScale.X), div(worldScale.Y, parentScale.Y),
-                       div(worldScale.Z, parentScale.Z)};
+        // Rotation and scale are taken through the same parent pose. A mirrored parent changes the
+        // sign of both, and changing only one of them would tilt the object the other way.
+        const Pose parentPose = PoseOf(_parent);
+        _localRotation = LocalDegrees(worldPose.Degrees, parentPose);
+        _localScale = LocalScaleFor(worldPose.Scale, parentPose);
         SetPosition(worldPos);
     }
     World::I().RefreshActivation(Owner());
@@ -151,7 +214,8 @@
 }
 
 // Scales, then rotates, then moves. With scale (2, 1), 90 degrees and no offset, the point (1, 0)
-// lands on about (0, 2).
+// lands on about (0, 2). Children are turned before this scale reaches them, so a scale with one
+// negative axis reverses their turns; StepOut follows the same order.
 Transform::Affine Transform::LocalMatrix() const {
     float r = _localRotation * kDegToRad;
     float c = std::cos(r);
@@ -206,17 +270,10 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
     Affine m = WorldMatrix();
-    float det = m.A * m.D - m.B * m.C;
-    float x = w.X - m.Tx;
-    float y = w.Y - m.Ty;
-    Vec3 out;
-    // A zero scale has no inverse; the point then sits at the local origin.
-    if (std::fabs(det) > 1e-12f) {
-        out.X = (m.D * x - m.C * y) / det;
-        out.Y = (-m.B * x + m.A * y) / det;
-    }
-    out.Z = std::fabs(m.Sz) > 1e-12f ? (w.Z - m.Z) / m.Sz : 0.0f;
-    return out;
+    const Vec2 plane = SolvePlane(m.A, m.B, m.C, m.D, {w.X - m.Tx, w.Y - m.Ty});
+    // z is never mixed with x and y, so it is lost only when its own scale is.
+    const float z = std::fabs(m.Sz) > kTiny ? (w.Z - m.Z) / m.Sz : 0.0f;
+    return Vec3(plane, z);
 }
 
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -224,25 +281,25 @@
 void Transform::SetPosition(Vec3 position) {
     // The local position is a point in the parent's space, so the parent's inverse is used, not
     // this transform's own. Under an unrotated parent at (10, 0) with scale 2, world (14, 0)
-    // becomes local (2, 0).
+    // becomes local (2, 0). Along an axis that the parent flattens no local value reaches the
+    // wanted place; the other axis is still set.
     _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
 }
 
 float Transform::Rotation() const {
-    float r = _localRotation;
-    // The sum is not wrapped: 350 under a parent at 20 reads as 370.
-    for (const Transform* t = _parent; t; t = t->_parent) r += t->_localRotation;
-    return r;
-}
-
-void Transform::SetRotation(float degrees) { _localRotation = degrees - (_parent ? _parent->Rotation() : 0.0f); }
-
-Vec3 Transform::LossyScale() const {
-    Vec3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent) {
-        s = {s.X * t->_localScale.X, s.Y * t->_localScale.Y, s.Z * t->_localScale.Z};
-    }
-    return s;
-}
+    // The sum is not wrapped: 350 under a parent at 20 reads as 370. Under a parent with scale
+    // (-1, 1) and no rotation, 30 reads as -30. The transform's own scale does not count, as it is
+    // applied before its rotation.
+    return PoseOf(this).Degrees;
+}
+
+void Transform::SetRotation(float degrees) {
+    // Rotation() gives the same degrees back, up to rounding, whatever the parents' scales are.
+    _localRotation = LocalDegrees(degrees, PoseOf(_parent));
+}
+
+// Goes with Rotation(): a mirrored parent shows here as a negative axis and there as the reversed
+// turn, and the two have to be used together.
+Vec3 Transform::LossyScale() const { return PoseOf(this).Scale; }
 
 } // namespace Engine
